In `Animation::Apply`, the rules for how weight acts are spread over the function. The rule that full weight lands exactly on the target is written out three times: for plain numbers, for rotation and for slot colours. Each of the three timeline loops also builds its own property id to look up a weight, and the slot loops tell colour from attachment by a bare `true` or `false`. A change to one copy can easily miss the others. Please state each rule once, so that layered animations keep blending consistently. Poses must come out exactly as they do today.

`Animation::Apply` does the same two things for every timeline: it finds out how much weight the property gets, and it moves the current value towards the sampled one by that weight. Both are simple, but neither has a single home. The loops share some of the work through `weightOf` and `Blend`, and each still writes the remaining part itself.

The clearest repetition is the full-weight rule. `Blend` returns `target` itself when `w >= 1`, and its comment gives the reason: the result should be free of rounding and of the old value. The `Rotate` case repeats the same `w >= 1 ? target : ...` because it needs `AngleDelta` in place of a plain difference. The colour loop repeats it a third time around `Lerp`, because `Blend` only takes floats. If somebody adjusts this rule in one of the three, rotation or colour quietly starts to behave differently from translation and scale.

The rule is worth protecting because the general formula does not always reach the target in float arithmetic. With a current value of 100000000 and a target of 1, the difference rounds to -100000000, so adding all of it gives 0 and not 1. At full weight the explicit return gives 1. An animation that is supposed to replace the pose must not leave such a remainder behind.

The weights have a milder form of the same problem. `weightOf` expects a property id, so every loop has to know how ids are built. The bone loop calls `BoneProperty`, while the two slot loops call `SlotProperty` with `boneCount` and a literal that is `true` for colour and `false` for attachments. If that literal is swapped, the code still compiles, and the colour of a slot then takes the weight meant for its attachment. The type of the timeline already says which property is meant, so that type should make the choice.

I therefore put the weight lookup into a small `TimelineWeights` struct holding `sharedWith`, `alpha`, `sharedAlpha` and the bone count. It has one `Of` overload per timeline type, and all three end in `OfProperty`, which keeps the present condition unchanged: `sharedAlpha` when `sharedWith` is set and keys the property, `alpha` otherwise. Each loop then just asks for `weights.Of(tl)`. Overloads suit this better than a kind parameter, because a parameter would bring back a choice that the caller can get wrong.

For the arithmetic, the three copies really differ only in the way they travel from the current value to the target. One template, `Advance`, can take the current value, the target and that way as `delta`, and hold the full-weight rule alone. `Blend` passes `target - current` and becomes a template as well, so it serves floats and `Color` alike, since `Color` has the `+`, `-` and scaling it needs. `BlendAngle` passes `AngleDelta(current, target)`.

A tempting shortcut is to leave `Advance` out and call `Blend` for rotation with `current + AngleDelta(current, target)` as the target. That changes results at full weight. With a current rotation of 350 and a target of 10, the delta is 20, so full weight would store 370 where the present code stores 10. Both angles look the same when drawn, but the stored number differs, and a later animation layered on top starts from it. Keeping `target` and `delta` as separate arguments avoids this. Using `Lerp` for everything does not work either, because it always takes the plain difference and would turn this bone through 340 degrees.

Some example values confirm that nothing moves. For the rotation from 350 to 10, half weight gives 350 + 20 * 0.5 = 360 both now and afterwards, and full weight gives 10 both times. A translate key of 4 on a setup x of 10 aims at 14, and half weight from a current x of 10 gives 12 either way. A slot going from white to opaque black at half weight ends at 0.5 in each of red, green and blue with alpha 1, because `Lerp` computes the same `a + (b - a) * t` that `Advance` now computes.

The weights can be checked in the same way. With two bones, slot 0 has property id 6 for its attachment and 7 for its colour. Suppose `sharedWith` keys only id 7, `alpha` is 0.25 and `sharedAlpha` is 1. The colour then takes weight 1 and is replaced, while the attachment takes 0.25 and does not switch, because it needs at least 0.5. The new overloads produce the same two ids and therefore the same outcome.

The thresholds themselves stay in the loops. Bones and colours skip at `w <= 0`, while attachments skip below one half, and this difference belongs to the kind of property. One small cost appears: `BlendAngle` evaluates `AngleDelta` even at full weight, where the result is ignored. That is one `fmod` and a few additions per rotate timeline, which I accept in return for having the rule in one place.

A test should pin down the points where a unified version could slip. Rotation across the 0/360 boundary needs checking at half and at full weight, with the stored number compared and not just the direction. A colour should equal its key exactly at full weight. A slot whose colour alone is shared should show that colour and attachment still take separate weights. `AnimationState` probably relies on this sharing while one entry fades into another, so an existing crossfade test is a good companion check.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+// The weights of one Apply, asked for by timeline; the timeline's type settles which property it is.
+struct TimelineWeights {
+    const Animation* sharedWith;
+    float alpha;
+    float sharedAlpha;
+    int boneCount;  // the property ids of the slots follow those of the bones
+
+    float Of(const BoneTimeline& tl) const { return OfProperty(Animation::BoneProperty(tl.bone, tl.kind)); }
+    float Of(const ColorTimeline& tl) const {
+        return OfProperty(Animation::SlotProperty(boneCount, tl.slot, true));
+    }
+    float Of(const AttachmentTimeline& tl) const {
+        return OfProperty(Animation::SlotProperty(boneCount, tl.slot, false));
+    }
+    float OfProperty(int property) const {
+        // A property that the other animation keys too takes sharedAlpha; the rest take alpha.
+        return sharedWith && sharedWith->Keys(property) ? sharedAlpha : alpha;
+    }
+};
+
 // The shorter way round from `from` to `to`, in degrees within [-180, 180).
 float AngleDelta(float from, float to) {
     // From 350 to 10: fmod gives -160, adding 360 makes 200, and the result is 20 instead of -340.
@@ -42,9 +62,21 @@
     if (d < 0) d += 360.0f;
     return d - 180.0f;
 }
-float Blend(float current, float target, float w) {
+// Goes the part w of the way `delta`, which leads from `current` to `target`.
+template <class T>
+T Advance(const T& current, const T& target, const T& delta, float w) {
     // Full weight returns the target itself, free of rounding and of the old value.
-    return w >= 1 ? target : current + (target - current) * w;
+    return w >= 1 ? target : current + delta * w;
+}
+// For values whose way is the plain difference: positions, scales and colours.
+template <class T>
+T Blend(const T& current, const T& target, float w) {
+    return Advance(current, target, target - current, w);
+}
+// For angles in degrees, which turn the shorter way round. The target is not wrapped to suit the
+// current angle: from 350 to 10, half weight gives 360 but full weight gives 10, not 370.
+float BlendAngle(float current, float target, float w) {
+    return Advance(current, target, AngleDelta(current, target), w);
 }
 }  // namespace
 
@@ -52,15 +84,11 @@
                       float sharedAlpha) const {
     auto& bones = skeleton.Bones();
     auto& slots = skeleton.Slots();
-    const int boneCount = static_cast<int>(bones.size());
-    const auto weightOf = [&](int property) {
-        // A property that the other animation keys too takes sharedAlpha; the rest take alpha.
-        return sharedWith && sharedWith->Keys(property) ? sharedAlpha : alpha;
-    };
+    const TimelineWeights weights{sharedWith, alpha, sharedAlpha, static_cast<int>(bones.size())};
 
     float v[2];
     for (const BoneTimeline& tl : bones_) {
-        const float w = weightOf(BoneProperty(tl.bone, tl.kind));
+        const float w = weights.Of(tl);
         // Without weight or a sampled value the pose stays as it was.
         if (w <= 0 || !tl.Sample(time, v)) continue;
         Bone& bone = bones[static_cast<size_t>(tl.bone)];
@@ -73,11 +101,9 @@
                 pose.x = Blend(pose.x, setup.x + v[0], w);
                 pose.y = Blend(pose.y, setup.y + v[1], w);
                 break;
-            case BoneTimeline::Kind::Rotate: {
-                const float target = setup.rotation + v[0];
-                pose.rotation = w >= 1 ? target : pose.rotation + AngleDelta(pose.rotation, target) * w;
+            case BoneTimeline::Kind::Rotate:
+                pose.rotation = BlendAngle(pose.rotation, setup.rotation + v[0], w);
                 break;
-            }
             case BoneTimeline::Kind::Scale:
                 pose.scaleX = Blend(pose.scaleX, setup.scaleX * v[0], w);
                 pose.scaleY = Blend(pose.scaleY, setup.scaleY * v[1], w);
@@ -86,14 +112,14 @@
     }
     Color c;
     for (const ColorTimeline& tl : colors_) {
-        const float w = weightOf(SlotProperty(boneCount, tl.slot, true));
+        const float w = weights.Of(tl);
         if (w <= 0 || !tl.Sample(time, c)) continue;
         Slot& slot = slots[static_cast<size_t>(tl.slot)];
-        slot.color = w >= 1 ? c : Lerp(slot.color, c, w);
+        slot.color = Blend(slot.color, c, w);
     }
     int name = -1;
     for (const AttachmentTimeline& tl : attachments_) {
-        const float w = weightOf(SlotProperty(boneCount, tl.slot, false));
+        const float w = weights.Of(tl);
         // An attachment cannot be half shown, so it switches only from half weight upwards.
         if (w < 0.5f || !tl.Sample(time, name)) continue;
         skeleton.ShowAttachment(tl.slot, name);
